The draw tests do not cover a whole potion whose weighted walk uses its draw but picks no type. Such a potion should be pinned down for seed 0: an empty type, the right attributes and the right number of draws, because a shifted stream changes the attributes.

The only slot that deals with whole potions is drawPotionSkipsEmptyLists, which is about empty lists; countsBeyondCapacityStayInside, which is about counts, checks only TotalWeight. An empty type list is not the only way to get an empty type. With a nonzero total, RandomBelow takes a draw, and negative weights can still let the walk run past the last type. DrawPotionIndices then stores NoTypeIndex and goes on to the color with the second number of the stream. I want that combination checked on a complete potion, since pickType probably covers only the walk on its own.

Weights -3 and 2 give a total of -1. Any draw modulo -1 is 0, so b starts at 0. It is not below -3, and subtracting -3 raises it to 3. It is not below 2 either, so 1 is left when the types run out. With seed 0 the type draw consumes 346, and the color comes from 13854878, which modulo 3 gives c2. If a failed walk wrongly left its draw unused, the color would come from 346 and be c1. Of the present slots only pickType has a row for this input, and it expects no pick from the walk, whereas the new test expects an empty type followed by c2, o0, a6 and t0.

I prefer a separate slot to another row in the empty-list test. Every list is filled here, so the case does not belong under that name, and a row would probably need a weights column that all the other rows have to fill in as well. Calling DrawPotion rather than DrawPotionIndices also checks that NoTypeIndex turns into an empty text.

The texts alone do not show whether an extra number is taken after the last attribute. The test therefore copies the seeded state, advances the copy by five draws, one for the type and four for the attributes, and compares both states. The total comes from TotalWeight, and the test asserts that it is -1 first, so that a wrong total is reported as such and not as a wrong potion.

@@ -34,6 +34,7 @@
     void pickType();
     void drawPotionSkipsEmptyLists_data();
     void drawPotionSkipsEmptyLists();
+    void drawPotionWithoutPickSpendsTheTypeDraw();
     void countsBeyondCapacityStayInside();
 };
 
@@ -254,6 +255,29 @@
     QVERIFY(SameState(state, replay));
 }
 
+void DrawsTest::drawPotionWithoutPickSpendsTheTypeDraw()
+{
+    // Any draw % -1 is 0, and from b 0 the walk runs past both types. The type stays empty, but
+    // its draw is gone, so the color comes from the second number: 13854878 % 3 = 2 gives c2.
+    const Catalogue catalogue =
+        MakeCatalogue({Numbered("type", 2), QList<qint32>{-3, 2}, Numbered("c", 3),
+                       Numbered("o", 5), Numbered("a", 7), Numbered("t", 2)});
+    const qint32 total = TotalWeight(catalogue);
+    QCOMPARE(total, -1);
+    RandomState state;
+    SeedRandom(state, 0);
+    RandomState replay = state;
+    const Potion potion = DrawPotion(catalogue, state, total);
+    QCOMPARE(potion.type, Text());
+    QCOMPARE(potion.color, Text("c2"));
+    QCOMPARE(potion.odor, Text("o0"));
+    QCOMPARE(potion.appearance, Text("a6"));
+    QCOMPARE(potion.translucency, Text("t0"));
+    for (int i = 0; i < 5; ++i)
+        (void)NextRandom(replay);
+    QVERIFY(SameState(state, replay));
+}
+
 void DrawsTest::countsBeyondCapacityStayInside()
 {
     // The loader never leaves such a count; if one ever appeared, nothing past the arrays may
